The test of the version window only compares the number of rows with the component list and checks that the first column is sorted. A window that left the versions blank, or showed one component twice in place of another, would still pass. People read this window to report which library versions they run, so the test should confirm that each listed component appears exactly once and that its row also shows its version. The same should hold when the window is hidden and shown again, and the order of the rows should then be unchanged.

The window test gets its expectation from ComponentVersions(), but it uses only the size of that list. It asserts that topLevelItemCount() equals ComponentVersions().size(), collects text(0) of each row into shown, and compares shown with a case-insensitively sorted copy of itself. Nothing in that sequence compares a shown name with a name from the list, and nothing reads any column other than column 0. After hide() and show(), the test looks at the count alone.

The cause is that shown is compared only with a permutation of itself. Suppose that the list holds Qt and libcurl, and that the window shows libcurl twice. The count is 2 on both sides, shown is libcurl, libcurl, and its sorted copy is identical, so the present test passes although Qt is missing. With a lookup by name, Qt is found 0 times where 1 is expected, and the test fails with that component's name in the message.

The second example is a window with the right names and empty version cells. For a Qt row whose version in the list is 6.5.3, the present test reads "Qt" from column 0 and is satisfied. The new check gathers the cells after column 0 and requires one of them to be 6.5.3, so an empty cell fails. This matters because the window exists to list the components with their versions for support, and the about box opens it for that purpose. The names alone are of little use there.

I want the comparison to start from the rows of ComponentVersions() and to look each one up in tlVersioner with findItems on column 0 and Qt::MatchExactly. The alternative is to sort the list in the test and compare it with the window index by index. That would repeat the window's sort rule inside the content check, and one misplaced row would make many unrelated rows fail. The existing check already covers the order, so the content check can ignore it and report exactly which component is wrong.

The version should be found in any cell after column 0, not at a fixed column number. The present test establishes only that column 0 holds the component, and the order of the other columns is a layout decision that this test need not fix. I do require a whole cell to equal the version, because a substring match would accept 1.2 inside 11.2.3. This assumes that the version has a cell of its own, which is probably so in a tree with one row per component, but it still has to be checked against the form. I leave the copyright text out of the window check, since the aim here is names and versions.

The same checks are needed after the first show and after the second, so they belong in a helper that takes the form. The row count moves into that helper, so neither of the two count comparisons is lost. A second small helper returns the names in display order. It serves the existing sort check and also lets the test compare the order after the second show with the order after the first. A form that refilled its rows without sorting them again would keep the right count, and only that comparison would notice the changed order.

Fatal assertions need some care, because an ASSERT inside a helper function returns only from the helper. On the first show a wrong count stops the whole test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The count check after the second show is an EXPECT, which lets the button checks run afterwards, so I call the helper there without the wrapper. The lookup also has to assert that exactly one item is found before it calls first(), since first() on an empty list is invalid.

Both calls report failures from the same lines of the helper, so a SCOPED_TRACE after the second show tells the two apart. The comment at the top of the file says that the second test takes the row count from the function, and this description has to change along with the test. No further include is needed, because QTreeWidget already brings in its item class.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of component versions from two sides: the rows that ComponentVersions() returns,
  * and the dialog that shows them. The first test pins the exact set of names and compares some of
- * the versions with what the running libraries report. The second takes the row count from the
- * same function, so a component added to the list has to turn up in the dialog as well.
+ * the versions with what the running libraries report. The second looks up each row of the same
+ * function in the dialog, so a component added to the list has to turn up there as well, together
+ * with its version.
  */
 #include "CompVerF.h"
 
@@ -16,6 +17,32 @@
 using namespace shared;
 
 namespace {
+
+// The component names in the order the window shows them.
+QStringList ShownComponents(const TCompVersionerForm& form)
+{
+    QStringList shown;
+    for (int i = 0; i < form.tlVersioner->topLevelItemCount(); ++i)
+        shown << form.tlVersioner->topLevelItem(i)->text(0);
+    return shown;
+}
+
+// Checks that the window has exactly one row for each listed component, and that the row shows
+// the version too. Neither the order of the rows nor the column of the version matters here.
+void ExpectListInWindow(const TCompVersionerForm& form)
+{
+    const QList<ComponentVersion> list = ComponentVersions();
+    ASSERT_EQ(form.tlVersioner->topLevelItemCount(), list.size());
+    for (const ComponentVersion& row : list) {
+        const QList<QTreeWidgetItem*> found = form.tlVersioner->findItems(row.component, Qt::MatchExactly, 0);
+        ASSERT_EQ(found.size(), 1) << row.component.toStdString();
+        QStringList cells;
+        for (int column = 1; column < found.first()->columnCount(); ++column)
+            cells << found.first()->text(column);
+        EXPECT_TRUE(cells.contains(row.version))
+            << row.component.toStdString() << ": " << cells.join(QStringLiteral(" | ")).toStdString();
+    }
+}
 
 TEST(CompVersionTest, ListsEveryComponentWithItsVersion)
 {
@@ -49,20 +76,20 @@
     TCompVersionerForm form;
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Versioner"));
-    ASSERT_EQ(form.tlVersioner->topLevelItemCount(), ComponentVersions().size());
-    QStringList shown;
-    for (int i = 0; i < form.tlVersioner->topLevelItemCount(); ++i)
-        shown << form.tlVersioner->topLevelItem(i)->text(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectListInWindow(form));
+    const QStringList shown = ShownComponents(form);
     QStringList sorted = shown;
     // Case is ignored here, so "libcurl" comes before "Qt". The plain sort in the test above puts
     // "Qt" before it.
     sorted.sort(Qt::CaseInsensitive);
     EXPECT_EQ(shown, sorted);
 
-    // Showing again does not add the rows twice.
+    // Showing again does not add the rows twice, and keeps their versions and their order.
     form.hide();
     form.show();
-    EXPECT_EQ(form.tlVersioner->topLevelItemCount(), ComponentVersions().size());
+    SCOPED_TRACE("shown again");
+    ExpectListInWindow(form);
+    EXPECT_EQ(ShownComponents(form), shown);
 
     form.cxButton1->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
